The back key test for ad cards checks that the card goes away and that neither the scene nor the game is left, but not that the player can use the scene afterwards. Please cover that taps reach the repair scene again once back has closed its card, so a dismissed ad cannot leave the game deaf to input unnoticed.

After `back`, the present assertions check three things: `card()` is null, `sceneIndex()` is unchanged and `quitRequested()` is false. `card()` only looks up an active object named `TestAdCard`. Input is blocked by something else: while a `ModalLayer` is up, a press reaches only the objects under that layer. If closing by the back key removed the card but left a layer up, all three assertions would still hold while the player's taps went nowhere.

`DialogButton` is the natural probe, because `dialogButtonEnabled()` already reads its state. I want the same tap on both sides of the key press, so I put the tap and the reading into one `AdsRun` member, `tapReachesDialogButton()`. It can report a change only once, since a tap that gets through leaves the button disabled, and its comment has to say so. I prefer a separate test to another assertion in the existing loop. That loop also runs scene 0, where I would have to check whether the button exists, and it presses back after a single frame, when the button may not be ready to be tapped.

Timing is the main edge case. The card has `cardSeconds` set to 3, so a late tap would prove nothing about the key. I wait 2.1 seconds, which should give the button time to settle, then tap, press back and tap again. The test also asserts that `seconds()` is still below 3 at the end, so the timer cannot be what closed the card.

Take a close that leaves a layer up. Under the present assertions `card()` is null, the scene index is 2 and no quit is requested, so everything passes. In the new test the second tap leaves the button enabled, `tapReachesDialogButton()` returns false and the test fails. With a correct close, the first tap returns false with the card still up, and the second returns true.

@@ -62,6 +62,12 @@
     // have closed meanwhile.
     engine::GameObject* card() { return world().tryFindObject("TestAdCard"); }
     bool dialogButtonEnabled() { return world().findAnyObject("DialogButton")->component<toolkit::Button>().enabled; }
+    // Taps the probe and tells whether the tap got through. The button stays disabled after the
+    // first tap that does, so later calls in the same run say nothing new.
+    bool tapReachesDialogButton() {
+        play("tap DialogButton");
+        return !dialogButtonEnabled();
+    }
 
 private:
     std::filesystem::path m_config;
@@ -144,6 +150,19 @@
         EXPECT_EQ(run.world().sceneIndex(), scene);
         EXPECT_FALSE(run.world().quitRequested()) << "scene " << scene;
     }
+}
+
+TEST(AdsInScenesTest, TapsReachTheSceneAgainOnceTheBackKeyHasClosedTheCard) {
+    AdsRun run(R"({"cardSeconds": 3, "quorrel": {"seconds": 0}, "nimbal": {"interstitial": {"seconds": 0}}})", false, 2);
+    // Late enough for the button to be in place, early enough for the card to be still up.
+    run.play("frames 1\nwait 2.1");
+    EXPECT_FALSE(run.tapReachesDialogButton());
+    ASSERT_NE(run.card(), nullptr);
+    run.play("back\nframes 1");
+    ASSERT_EQ(run.card(), nullptr);
+    EXPECT_TRUE(run.tapReachesDialogButton());
+    // All of it within the card's three seconds, so its timer had no part in this.
+    EXPECT_LT(run.world().seconds(), 3);
 }
 
 TEST(AdsInScenesTest, ACardKeptAcrossASceneLoadIsLaidOutForTheNewSceneCamera) {
